The tests for the shared tool helpers leave part of what cli.h and cliapp.h promise unchecked. Nan and infinity are tried only on the plain number parser, and whole numbers only with limits from 0 to 255. Apart from the whole-number check, no value check is exercised, nor are usage errors a tool raises itself or the marker list message. Add coverage for these, including a size check's own wording, so that a slip in a helper shows up here and not in some tool. Existing checks stay, and expectations must follow from the documented behaviour.

The two headers promise more than these tests hold them to. cliapp.h declares five value checks, and cliWholeNumber is the one that the command line test attaches to an option. It also declares usageError, for mistakes that a tool finds after parsing, and cli.h declares cliMarkerListMessage. Each of these produces text that a user reads, so a slip in any of them would be noticed in a tool and not here.

The parser tables have narrower gaps. In the number table, "nan" and "inf" go through FINITE alone, while cli.h promises a finite number for the positive and the bounded parser as well. That matters because a bounds test of the form "refuse if below lo or above hi" lets nan through, since both comparisons are false. A bounded parser that forgot to ask for finiteness could therefore satisfy every row that is there now.

I add four rows for this: "nan" and "inf" through POSITIVE, and "nan" and "-inf" through IN_1_2000. Take "nan" with the limits 1 and 2000. The present rows never try it, so a parser that accepted it and stored nan would pass. With the new row the result has to be false, and the comparison after it requires the variable to hold -7 still. The infinity for the bounded parser is the negative one, which lies below the range in any case, so the nan row is the one that carries the weight.

The whole-number loop always calls cliParseInt with 0 and 255. With those limits a negative number can only ever lead to a refusal, so nothing shows that one is read correctly when it is allowed. The upper end of int is not approached as a limit either. I cover both after the loop with direct calls, because a lo and hi column in the table would mean rewriting each existing row for the sake of four inputs.

With limits -5 and 5, "-5" must be accepted and stored, and "-6" must be refused with -5 left in the variable. With INT_MAX as the upper limit, "2147483647" must be accepted, while "2147483648" must be refused and leave INT_MAX behind. The last pair catches a parser that clamps to int before it compares, because 2147483648 would become INT_MAX there and be accepted. These figures assume a 32-bit int, which is probably what every platform for these tools has.

For the value checks I call the CLI::Validator objects directly and do not build a CliTool for each text. A validator returns an empty string for a good value and the complaint for a bad one, so one small table with good and bad texts per check is enough. Going through parse would need output capture for each text and would mostly repeat what the command line test already settles, namely that a complaint reaches standard error with status 2.

What I expect of a refusal is the part that cliapp.h documents for the whole family: the value in quotes, followed by "is not" and then what was expected. For "101x6" against cliSize(2, 100), the complaint has to begin with "101x6" in quotes and then "is not". I compare the beginning only, because the header does not spell out the rest for each check, and a guessed ending would make the test assert something that nobody has promised.

The same caution decides which texts go into the table. For whole numbers and sizes I use the limits themselves as good values, since the documentation says "from" and "to" and the parsers include both ends. For cliNumber the header gives just lo and hi, so I stay inside and outside the range with 0.75, 1.5, 0.25 and 2.5. It probably includes both ends as cliParseDoubleIn does, but the test does not claim that. For cliOneOf, "pn" stands beside "pdf" so that a match on the beginning of a word would be caught.

cliSize takes an optional wording, which is useful when the size is not one in pixels. The header says that the default speaks of pixels and gives 640x480 as its example. I therefore refuse "9" twice. The default complaint has to mention 640x480, and the one with "a board such as 9x6" has to contain that phrase and must not mention 640x480. I search for the phrase and do not compare the whole complaint, since words around it are allowed. The refused text is "9" so that the quoted value cannot supply the match by itself.

usageError is documented as worded like the parser's errors and as returning 2. The parser's errors start with the tool name and end with "(see --help)" and a newline, so I expect the same frame around a sentence that only a tool could come up with, about two options that go together. I take the status into a variable and collect standard error before any expectation is evaluated, so that the capture is closed before anything else can write to the stream.

For cliMarkerListMessage, the header gives both the form it receives and the form it returns. Given "board.txt" and a failure that starts with "board.txt, line 3:", the result has to be the same fault with marker list in front and the path in quotes. A second example has a folder and a space in its path, because the quotes exist for paths like that, and an implementation that split at the first space would fail on it.

The rest is housekeeping. The new test names std::string and std::vector, so I include their headers and no longer rely on another header to bring them in. The comment at the top speaks only of option-value parsers, so I extend it to mention the command line, its value checks and the messages. No existing expectation changes, and the helpers themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // The option-value parsers the tools share: what each accepts and rejects,
-// and that a rejected text leaves the value as it was.
+// and that a rejected text leaves the value as it was. Also the command line
+// they share, its value checks and the messages worded alike in every tool.
 #include "cli.h"
 #include "cliapp.h"
 
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
         {FINITE, "1e-400", false, 0},   {POSITIVE, "0.001", true, 0.001}, {POSITIVE, "0", false, 0},
         {POSITIVE, "-1", false, 0},     {IN_1_2000, "1", true, 1},       {IN_1_2000, "2000", true, 2000},
         {IN_1_2000, "0.99", false, 0},  {IN_1_2000, "2000.5", false, 0},
+        // Limits alone do not keep nan out: it is neither below the one nor above the other.
+        {POSITIVE, "nan", false, 0},    {POSITIVE, "inf", false, 0},
+        {IN_1_2000, "nan", false, 0},   {IN_1_2000, "-inf", false, 0},
     };
     for (const Case &c : cases) {
         // No row expects -7, so finding it afterwards shows that nothing was stored. The 0 in
@@ -58,6 +64,18 @@
         EXPECT_EQ(cliParseInt(c.text, 0, 255, &v), c.ok) << "\"" << c.text << "\"";
         EXPECT_EQ(v, c.ok ? c.value : -7) << "\"" << c.text << "\"";
     }
+
+    // A minus sign is read where the limits allow it, and the largest int can itself be the limit:
+    // one more must be refused, not wrapped.
+    int v = -7;
+    EXPECT_TRUE(cliParseInt("-5", -5, 5, &v));
+    EXPECT_EQ(v, -5);
+    EXPECT_FALSE(cliParseInt("-6", -5, 5, &v));
+    EXPECT_EQ(v, -5);
+    EXPECT_TRUE(cliParseInt("2147483647", 0, INT_MAX, &v));
+    EXPECT_EQ(v, INT_MAX);
+    EXPECT_FALSE(cliParseInt("2147483648", 0, INT_MAX, &v));
+    EXPECT_EQ(v, INT_MAX);
 
     // The smallest side is 2 in the call below and the largest is maxSide: 1x480 fails on the
     // first, 101x6 on the second.
@@ -176,6 +194,44 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
+
+    // An error the tool finds itself reads like the parser's and has the same status.
+    CliTool cli("fenlow-test", "FILE", "Tests the command line.");
+    testing::internal::CaptureStderr();
+    int status = cli.usageError("--width and --height go together");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err, "fenlow-test: --width and --height go together (see --help)\n");
+}
+
+// The checks an option's value goes through: a check says nothing about a
+// good text, and quotes a bad one ahead of what it expected.
+TEST(ToolOptions, ValueChecks)
+{
+    struct Case {
+        CLI::Validator check;
+        std::vector<std::string> good, bad;
+    } cases[] = {
+        {cliWholeNumber(1, 9), {"1", "9"}, {"0", "10", "2.5", "abc"}},
+        {cliNumber(0.5, 2), {"0.75", "1.5"}, {"0.25", "2.5", "1x", "abc"}},
+        {cliPositiveNumber(), {"0.001", "30"}, {"0", "-1", "abc"}},
+        {cliSize(2, 100), {"2x2", "100x100"}, {"1x6", "101x6", "9X6", "9x"}},
+        {cliOneOf({"png", "svg"}), {"png", "svg"}, {"pdf", "pn"}},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &text : c.good) EXPECT_EQ(c.check(text), "") << text;
+        for (const std::string &text : c.bad) {
+            std::string said = c.check(text);
+            EXPECT_EQ(said.rfind("\"" + text + "\" is not ", 0), 0u) << text << ": " << said;
+        }
+    }
+
+    // A size that is not in pixels brings its own wording, which replaces the usual example.
+    std::string pixels = cliSize(2, 100)("9");
+    EXPECT_NE(pixels.find("640x480"), std::string::npos) << pixels;
+    std::string board = cliSize(2, 100, "a board such as 9x6")("9");
+    EXPECT_NE(board.find("a board such as 9x6"), std::string::npos) << board;
+    EXPECT_EQ(board.find("640x480"), std::string::npos) << board;
 }
 
 TEST(ToolOptions, FileOpensTellsWhyNot)
@@ -188,4 +244,13 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// The reader's "<path>, line <n>: <what>" comes back with the path in quotes.
+TEST(ToolOptions, MarkerListMessage)
+{
+    EXPECT_EQ(cliMarkerListMessage("board.txt", "board.txt, line 3: a number is missing"),
+              "marker list \"board.txt\", line 3: a number is missing");
+    EXPECT_EQ(cliMarkerListMessage("lists/my board.txt", "lists/my board.txt, line 12: too long"),
+              "marker list \"lists/my board.txt\", line 12: too long");
+}
+
 } // namespace
